When the stage scene cannot load its sheets on entry, it asks the main window to close, but still fades in and goes on to the start banners with a stage that was never set up. Until the game closes, a failed entry should draw nothing of the stage and go no further than the fade-in phase. This should hold for a full load and for a move from one stage to the next.

`Enter` has two load paths. Without `bReload` it calls `host.LoadStageSheets()`; with `bReload` it calls `host.LoadBackSheets()`. If either returns false, it calls `PlatformCloseMainWindow(true)` and returns before `StartStage`. That return only ends `Enter`. The phase runner then sets the phase to 0 and runs `FadeIn` in the same call, and `FadeIn` has no way to know that the entry failed. It calls `Draw(0, 1, 0, 1)` and moves to `kPhaseBanner` once `FadeInStep` reports the end of the fade. The close request is probably handled later by the message loop, so some frames can run in between.

The cause is that the failure is not recorded anywhere. The class already has a member for this state: `m_bSetupFailed`, declared so that the play does nothing until the game closes. I set it from the result of the load and let `FadeIn` return early while it is set. Because the phase change sits behind that return, the scene stays in phase 0 and the banners do not need a check of their own. Throwing a text from `Enter` would also close the game, but the phase would still become 0 and `FadeIn` would still run, so it would not solve this. Setting `m_nPhase` inside `Enter` would not help either, since the runner overwrites it.

Both paths need the same failure handling, so I choose the loader first and test one `bLoaded` value. The preparation that belongs to a full load, from `BuildMiniSheets` to `UseLife`, stays under `!bReload` and still runs only after a successful load. A failed entry therefore spends no life, as today. I assign `m_bSetupFailed` on success as well, so that an earlier failure cannot block a later entry of the same object. The assignment comes before `StartStage`, so a failure recorded during the stage set-up itself is kept. `FadeIn` then stops for that failure too, which fits the member's declared meaning.

Take a first entry where `LoadStageSheets()` returns false and `m_bSetupFailed` is 0. Today the flag is still 0 after `Enter`, `FadeIn` draws, and the phase becomes `kPhaseBanner` when the fade completes. With the new lines the flag is 1, `FadeIn` returns at once, and the phase stays 0. If the previous scene is `kSceneStage` and `LoadBackSheets()` returns false, the outcome is the same. When the loader returns true, the flag is 0 and the fade runs as before.

A test should use a host whose loaders fail, once for each path, and run several updates. It should expect a single close request, no call to `SetStage`, no drawing of the stage and a phase that stays at `kPhaseFadeIn`. A second entry of the same scene with a working host should then reach `kPhaseBanner`, which pins down that the flag is cleared.

@@ -153,20 +153,21 @@
   // the score run on and costs no life here.
   const bool bReload = g_SceneMgr.m_nPrevious == kSceneStage;
   cStageHost& host = StageHost();
+  const bool bLoaded = bReload ? host.LoadBackSheets() : host.LoadStageSheets();
+  // The phase runner goes on to FadeIn even after a failed entry, so the failure is recorded for
+  // the phases. A successful load clears the mark before StartStage, which may set it again.
+  m_bSetupFailed = bLoaded ? 0 : 1;
+  if (!bLoaded) {
+    PlatformCloseMainWindow(true);
+    return;
+  }
   if (!bReload) {
-    if (!host.LoadStageSheets()) {
-      PlatformCloseMainWindow(true);
-      return;
-    }
     BuildMiniSheets();
     LoadCharaBitmaps();
     LoadSwordBitmaps();
     LoadEffectBitmaps();
     ResetPlay();
     UseLife(g_SaveData);  // entering the stage spends a life
-  } else if (!host.LoadBackSheets()) {
-    PlatformCloseMainWindow(true);
-    return;
   }
   StartStage(bReload ? 1 : 0, 1);
   g_MenuCursor.Reset();
@@ -182,6 +183,9 @@
 }
 
 void cSceneStage::FadeIn() {
+  // A stage that could not be set up is neither drawn nor started: the scene stays in this phase
+  // until the game closes.
+  if (m_bSetupFailed) return;
   // Freeze is 1, so the stage stands still behind the fade.
   Draw(0, 1, 0, 1);
   if (FadeInStep(g_SceneMgr.m_nFadeSteps)) m_nPhase = kPhaseBanner;
